While Table D is being echoed, PILETAB has no fixed angle unit. The pile groups are stored in degrees next to a cap entry already in radians, and the routines that print the second part of the table convert the groups as a side effect of printing. The table is therefore only correct if printing runs, in the right order. PILETAB should be complete, with its angles in radians, before any of its rows are printed, and printing should leave it unchanged. The echoed text, the final table contents and the size error must stay as they are.

The unit of an angle in PILETAB currently depends on when I look at it. `copyGroups` stores ALPHA, BETA and THETA of a space record exactly as the input gives them, in degrees, and it stores the plane SLOPE in ALPHA the same way. `capEntry` then writes the cap's BETA as `kPi / 2.0`. Between that point and the end of the second part, one column holds two units, and nothing in the table says which entry uses which.

The conversion sits inside the printing code. `secondPartSpace` prints its rows, then runs a second loop that multiplies the three angles by `kPi / 180.0` and derives INCLIN from BETA. `secondPartPlane` is more tangled: it first copies ALPHA into INCLIN in degrees, and then its print loop replaces both with radians one group at a time. A function whose name and position suggest output is therefore the one that finishes the data.

The comments show how fragile this is. One warns that converting first would print radians under degree headings, another says that the second part must come last because it converts, and a third explains why the cap is written in radians directly. All three describe an ordering rule that exists only because filling and printing are mixed. If somebody reorders the printing, skips it or reads the table between the two parts, the angles are silently wrong.

I want a single rule: once PILETAB is filled, its angles are in radians, and printing only reads it. That matches how the rest of the program is meant to use the table, since the pile tables are documented as filled by the echo and read-only afterwards. It also means the conversion belongs where the record is copied, because that is where the input unit is known.

The space table still has to print degrees, and there are two ways to get them. I could convert the stored radians back by multiplying by `180.0 / kPi`, but that round trip can change the last bit of a value, and a value near a rounding boundary could then print differently. The input record still holds the exact number the user gave, in `LAYOUTIN.space`, so the print loop can take ALPHA, BETA and THETA from there. The printed numbers are then the same doubles that are printed today.

The plane table needs no such detour, because it does not print degrees. It prints the tangent of the angle in radians, and that angle is exactly what ALPHA will hold by then. `std::tan(t.ALPHA[s])` receives the same double that the local `a` holds today, provided the conversion keeps the same order of operations: multiply by `kPi`, then divide by 180.0. I put that expression in one small helper and use it for all four angles, so the order cannot differ between them.

Take a space group with ALPHA 30, BETA 90 and THETA 0. At present its entry holds 30 and 90 until the last row is printed, while the cap entry already holds about 1.5708 in BETA. Afterwards the group holds about 0.5236 and 1.5708, and INCLIN is 0 up to rounding. With the new order, the entry holds 0.5236, 1.5708 and that INCLIN as soon as it is copied, and the print loop still passes 30, 90 and 0 to `WREAL`.

For a plane run, take three groups with SLOPE 45. Today, when the row of group 2 is being written, groups 1 and 2 have ALPHA near 0.7854, but group 3 still has 45. With the conversion in the copy, all three hold 0.7854 before the first row is written. The slope value passed to the printing loop is the tangent of 0.7854, which is 1 up to rounding, in both cases.

Some assignments in the printing code are not conversions but must survive. The plane routine copies CORY to HEADY, so the plane branch of `copyGroups` has to set HEADY from HOR. Its copy of CORX to HEADX can go if the copy already sets HEADX from VERT, which I can confirm next to the GROUNDOFF assignment. The space loop also resets ANGLE0 to 0.0, but the space branch of the copy already writes that value.

`c.num.pi` needs the same care. `capEntry` sets it for every space run, so the second assignment at the end of `secondPartSpace` is redundant. In a plane run it is set inside the print loop, which means only when there is at least one group. I move that assignment into the plane branch of the copy loop, which has the same condition. A plane run without groups therefore leaves the word as it was, exactly as today.

Moving the conversion alone would leave `echoPileTable` with the sizing, the NPILES choice, the capacity check and the two fill calls spread between the headings and the rows. I gather those steps into one filling function placed after `capEntry`. The requirement that `copyGroups` runs before `capEntry`, because the cap needs the smallest head X, is a real one, and its comment moves with the calls. The entry point then reads as headings, fill, first part, second part.

I considered filling the table before the headings, which would look tidier. However, the `std::logic_error` for too many pile groups is thrown after the headings are written, so a refused run would then lose those lines from its echo. Nothing in this problem calls for that difference, so the headings stay first, and the check keeps its condition and its message.

To keep the separation from eroding, both second-part routines take the table through a `const PileTab&`. An assignment to a column from the printing code then fails to compile instead of changing the data quietly. The unit still comes from the non-const context, so the signatures stay unchanged. The comments that describe the old ordering have to change too, including the one at the top and the one beside the cap's BETA.

A test should pin down the two visible results. The Table D text for a space run with non-zero ALPHA, BETA and THETA, and for a plane run with a battered row, should match the current text character for character. After the echo, ALPHA, BETA, THETA and INCLIN should hold the radian values above, with HEADY equal to CORY in the plane case. A run with no groups is worth including, because only the cap entry is filled there, and so is an undersized table, which should still throw after the headings.

@@ -2,8 +2,10 @@
 //
 // The pile-group records of the input are copied into PILETAB, the
 // multiplier tables and the connection codes; the entry after the last pile
-// group describes the pile cap. Angles stay in degrees while Table D is
-// printed and are in radians from then on.
+// group describes the pile cap. PILETAB holds its angles in radians from the
+// moment it is filled. The rows of Table D are printed afterwards and change
+// nothing: the angles of a space run are printed in degrees from the input
+// records, the slope of a plane run as the tangent of the angle in PILETAB.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,8 +36,13 @@
 
 constexpr double kPi = std::numbers::pi;  // 3.141592653589793
 
-// Copies the pile-group records into PILETAB; returns the smallest head X
-// (0 without pile groups).
+// An angle of the input records, given in degrees, in radians. Example: 45 degrees gives pi/4.
+double angleInRadians(double degrees) {
+  return degrees * kPi / 180.0;
+}
+
+// Copies the pile-group records into PILETAB, the angles converted from
+// degrees to radians; returns the smallest head X (0 without pile groups).
 double copyGroups(RunContext& c) {
   // Slot s of PILETAB and slot k of the input and multiplier tables both belong to group p. The
   // NPILES+1 slots that capEntry needs are checked by the caller.
@@ -54,9 +61,12 @@
       t.CORX[s] = g.CORX;
       t.CORY[s] = g.CORY;
       t.CORZ[s] = g.CORZ;
-      t.ALPHA[s] = g.ALPHA;
-      t.BETA[s] = g.BETA;
-      t.THETA[s] = g.THETA;
+      t.ALPHA[s] = angleInRadians(g.ALPHA);
+      t.BETA[s] = angleInRadians(g.BETA);
+      t.THETA[s] = angleInRadians(g.THETA);
+      // The inclination is measured from the vertical complement of BETA. Example: BETA 90 degrees
+      // gives pi/2 and an INCLIN of 0.
+      t.INCLIN[s] = kPi / 2.0 - t.BETA[s];
       t.ANGLE0[s] = 0.0;
       t.SPZ[s] = g.SPZ;
       t.SPY[s] = g.SPY;
@@ -80,13 +90,17 @@
       in.PMULTSAVE.PMULT[k] = g.PMULTY;
       in.PMULTSAVE.YMULT[k] = g.YMULTY;
     } else {
-      // A plane record is mapped onto the same columns: VERT to CORX, HOR to CORY, SLOPE (in
-      // degrees) to ALPHA, SPRING to SPZ.
+      // A plane record is mapped onto the same columns: VERT to CORX, HOR to CORY, SLOPE (given in
+      // degrees, stored in radians) to ALPHA, SPRING to SPZ. The batter angle is also the
+      // inclination of the axis.
       const PileGroupPlaneIn& g = in.LAYOUTIN.plane[k];
+      c.num.pi = kPi;
       t.NPROW[s] = static_cast<double>(g.NPROW);
       t.CORX[s] = g.VERT;
       t.CORY[s] = g.HOR;
-      t.ALPHA[s] = g.SLOPE;
+      t.HEADY[s] = g.HOR;
+      t.ALPHA[s] = angleInRadians(g.SLOPE);
+      t.INCLIN[s] = t.ALPHA[s];
       t.SPZ[s] = g.SPRING;
       t.AXFACT[s] = g.AXFACT;
       t.GROUNDOFF[s] = g.GROUND;
@@ -125,13 +139,31 @@
   if (isSpace(c.state)) {
     t.CORZ[q] = 0.0;
     t.ALPHA[q] = 0.0;
-    // The cap's angles are written directly in radians, because the degree-to-radian loops below
-    // cover only entries 1 to NPILES.
+    // The cap has no input record: its angles are constants, in radians like those of the groups.
     t.BETA[q] = kPi / 2.0;
     t.THETA[q] = 0.0;
     t.ANGLE0[q] = 0.0;
     c.num.pi = kPi;
   }
+}
+
+// Builds PILETAB for this run: its size, NPILES from the layout, the pile groups and the cap entry.
+// copyGroups must precede capEntry, which needs the smallest head X. On return the table is
+// complete and its angles are in radians.
+void fillPileTable(RunContext& c) {
+  PileTab& t = c.piles.PILETAB;
+  const bool space = isSpace(c.state);
+  // The table is built anew for every run, at the size the run was given.
+  t.size(t.entries());
+  c.state.NPILES = space ? c.input.LAYOUTIN.NSPACE : c.input.LAYOUTIN.NPLANE;
+  // A run that is neither plane nor space gets no pile groups, so only the cap entry is filled.
+  if (!isPlane(c.state) && !space) c.state.NPILES = 0;
+  // The cap takes one entry past the last group, so the table needs NPILES+1 slots.
+  if (c.state.NPILES + 1 > t.entries())
+    throw std::logic_error("pile table sized for " + std::to_string(t.entries() - 1) +
+                           " pile groups, the input has " + std::to_string(c.state.NPILES));
+  const double minHeadX = copyGroups(c);
+  capEntry(c, minHeadX);
 }
 
 // Prints one row per group. The L-S column shows the user curve marked U when LSCURVE is nonzero,
@@ -173,12 +205,12 @@
   }
 }
 
-// Must run after the table is filled. The angles are printed still in degrees and only then
-// converted, so running the conversion first would print radians under the degree headings.
+// Prints the positions, angles and head springs of a space run. PILETAB holds the angles in
+// radians, so the degrees under the headings are taken from the input records, as they were given.
 void secondPartSpace(RunContext& c) {
   Unit& u = c.units[unit::kEcho];
   const UnitStr& l = c.ustr;
-  PileTab& t = c.piles.PILETAB;
+  const PileTab& t = c.piles.PILETAB;
   static const Format fHead(
       "(/,5X,'GROUP',1X,2X,'CorX,',A2,4X,'CorY,',A2,4X,'CorZ,',A2,1X,' ALPHA,',A3,1X,'  BETA,',A3,1X,"
       "' THETA,',A3,2X,'GROUND,',A2,1X,'SPz,',A3,A1,A2,1X,'SPy,',A3,A1,A2)");
@@ -186,11 +218,12 @@
                   l.outForceS, l.dash, l.inLenS});
   for (int p = 1; p <= c.state.NPILES; ++p) {
     const auto s = ix(p);
+    const PileGroupSpaceIn& g = c.input.LAYOUTIN.space[ix1(p)];
     WBLANK(u, 4);
     WINT(u, 4, p);
     WBLANK(u, 1);
     const double v[9] = {INTOFT(c.state, t.CORX[s]), INTOFT(c.state, t.CORY[s]), INTOFT(c.state, t.CORZ[s]),
-                         t.ALPHA[s], t.BETA[s], t.THETA[s], INTOFT(c.state, t.GROUNDOFF[s]),
+                         g.ALPHA, g.BETA, g.THETA, INTOFT(c.state, t.GROUNDOFF[s]),
                          FORCEOUT(c.state, t.SPZ[s]), FORCEOUT(c.state, t.SPY[s])};
     for (double x : v) {
       WBLANK(u, 1);
@@ -198,32 +231,13 @@
     }
     WENDLINE(u);
   }
-  // From here on the angles are in radians.
-  for (int p = 1; p <= c.state.NPILES; ++p) {
-    const auto s = ix(p);
-    t.ALPHA[s] = t.ALPHA[s] * kPi / 180.0;
-    t.BETA[s] = t.BETA[s] * kPi / 180.0;
-    t.THETA[s] = t.THETA[s] * kPi / 180.0;
-    // The inclination is measured from the vertical complement of BETA. Example: BETA 90 degrees
-    // gives pi/2 and an INCLIN of 0.
-    t.INCLIN[s] = kPi / 2.0 - t.BETA[s];
-    t.ANGLE0[s] = 0.0;
-  }
-  c.num.pi = kPi;
-}
-
+}
+
+// Prints the positions, slopes, head springs and spacings of a plane run.
 void secondPartPlane(RunContext& c) {
   Unit& u = c.units[unit::kEcho];
   const UnitStr& l = c.ustr;
-  PileTab& t = c.piles.PILETAB;
-  for (int p = 1; p <= c.state.NPILES; ++p) {
-    const auto s = ix(p);
-    // INCLIN takes ALPHA here while it is still in degrees; the print loop below overwrites it
-    // with the radian value.
-    t.HEADX[s] = t.CORX[s];
-    t.HEADY[s] = t.CORY[s];
-    t.INCLIN[s] = t.ALPHA[s];
-  }
+  const PileTab& t = c.piles.PILETAB;
   static const Format fHead(
       "(/,7X,'GROUP',5X,'VERT,',A2,7X,'HOR,',A2,4X,'SLOPE,',A2,A1,A2,3X,'GROUND,',A2,2X,'SPRING,',A3,A1,A2,2X,"
       "'SPACING,',A2)");
@@ -231,16 +245,12 @@
                   l.outLenS});
   for (int p = 1; p <= c.state.NPILES; ++p) {
     const auto s = ix(p);
-    c.num.pi = kPi;
-    // The plane slope is an angle in degrees, printed as its tangent. Example: 45 degrees becomes
-    // pi/4 and prints as 1.0.
-    const double a = t.ALPHA[s] * kPi / 180.0;
-    t.ALPHA[s] = a;
-    t.INCLIN[s] = a;
     WBLANK(u, 5);
     WINT(u, 5, p);
     WBLANK(u, 3);
-    const double v[6] = {INTOFT(c.state, t.CORX[s]), INTOFT(c.state, t.CORY[s]), std::tan(a),
+    // The plane slope is printed as the tangent of the batter angle. Example: an ALPHA of pi/4
+    // (45 degrees in the input) prints as 1.0.
+    const double v[6] = {INTOFT(c.state, t.CORX[s]), INTOFT(c.state, t.CORY[s]), std::tan(t.ALPHA[s]),
                          INTOFT(c.state, t.GROUNDOFF[s]), FORCEOUT(c.state, t.SPZ[s]),
                          INTOFT(c.state, t.PILESPACE[s])};
     for (double x : v) WREAL(u, 13, 5, x);
@@ -250,9 +260,9 @@
 
 }  // namespace
 
-// Prints the headings, sets NPILES from the layout, fills PILETAB and the cap entry, then prints
-// both parts. copyGroups must precede capEntry, which needs the smallest head X, and the second
-// part must come last because it converts the angles.
+// Prints the headings, fills PILETAB with the pile groups and the cap entry, then prints both
+// parts. The headings come first, so they are in the echo even when the table is found too small.
+// The two parts only read the finished table.
 void echoPileTable(RunContext& c, RunStatus&) {
   Unit& u = c.units[unit::kEcho];
   const bool space = isSpace(c.state);
@@ -275,17 +285,7 @@
     u.write(axcol ? fPlaneAx : fPlane, FmtArgs{});
   }
 
-  // The table is built anew for every run, at the size the run was given.
-  c.piles.PILETAB.size(c.piles.PILETAB.entries());
-  c.state.NPILES = space ? c.input.LAYOUTIN.NSPACE : c.input.LAYOUTIN.NPLANE;
-  // A run that is neither plane nor space gets no pile groups, so only the cap entry is filled.
-  if (!isPlane(c.state) && !space) c.state.NPILES = 0;
-  // The cap takes one entry past the last group, so the table needs NPILES+1 slots.
-  if (c.state.NPILES + 1 > c.piles.PILETAB.entries())
-    throw std::logic_error("pile table sized for " + std::to_string(c.piles.PILETAB.entries() - 1) +
-                           " pile groups, the input has " + std::to_string(c.state.NPILES));
-  const double m = copyGroups(c);
-  capEntry(c, m);
+  fillPileTable(c);
 
   firstPart(c);
   if (space) {
